ParseTimeSpan is meant to be the inverse of FormatTimeSpan, yet it accepts text that FormatTimeSpan never writes: a day count with leading zeros or of zero ("01.06:00:00", "0.06:00:00"), a fraction of seven zeros, and a minus sign on a zero span. It should return nullopt for these, so that each span has exactly one valid text. All text that FormatTimeSpan writes must still read back unchanged.

The header calls ParseTimeSpan the inverse of FormatTimeSpan, but the parser only checks digit counts, separators and ranges. Three optional parts get through in forms that carry no information. The days go through ReadInt with however many digits stand before the dot, so zero and padded counts pass. The fraction only needs seven digits, so "0000000" passes. The sign is consumed at the start and applied at the end, without asking whether there is anything to negate.

Some values show the effect. "06:00:00", "0.06:00:00" and "06:00:00.0000000" all give 216000000000 ticks today, and "-00:00:00" gives a span of 0 ticks, the same as "00:00:00". A parser that is a true inverse maps one text to one span, so that text which parses can be compared or written again without changing. With the new checks, "06:00:00" and "00:00:00" keep their results, while the other three spellings give nullopt. Likewise "1.02:03:04.5000000" still gives 937845000000 ticks, but "01.02:03:04.5000000" is refused.

One alternative is to format the finished span and compare it with the input. That is short and covers everything, but it builds a string on every parse and hides which rule the text broke. I prefer to test each optional part where it is read. For the days, looking at the first character before ReadInt is enough: a leading '0' covers both a zero count and a padded one, while "10.00:00:00" is untouched. The text cannot be empty at that point, because a dot has been found in it. For the fraction, the check has to apply only after a dot has been consumed, since fraction is also 0 when the part is absent. The sign can only be judged once the total is known, so that check belongs right after ticks is computed. Testing the days or hours alone would wrongly refuse "-00:00:00.0000001", which is a valid span of minus one tick.

The range and overflow checks stay as they are, including the extra tick of room for a negative span, so the most negative span still reads back. Callers do notice one thing: these redundant spellings now give nullopt where they used to give a value. TimeManager stores expireTime through FormatTimeSpan, so text written that way is not affected. Text from another writer or edited by hand could be, and whether any such text exists still has to be checked.

A test should pin down nullopt for "0.06:00:00", "01.06:00:00", "06:00:00.0000000" and "-00:00:00". Beside them it should keep round trips for the close neighbours that stay valid: "00:00:00", "10.00:00:00", "-00:00:00.0000001" and the most negative span. Those neighbours would catch a check that is too broad, such as one that refuses any zero in the day count or any negative span shorter than a second.

@@ -61,19 +61,27 @@
 }
 
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
+  // Only the spelling that FormatTimeSpan produces is accepted, so every span has exactly one text.
+  // An optional part that says nothing (zero days, a zero fraction, a sign on zero) is refused.
   const bool negative = Expect(text, '-');
   int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
   // A dot before the first colon ends the days; in "06:00:00.5000000" the dot comes later and
   // belongs to the fraction.
   if (const size_t dot = text.find('.'), colon = text.find(':'); dot != std::string_view::npos && dot < colon) {
+    // A leading zero means either no days at all, as in "0.06:00:00", or a padded count, as in
+    // "01.06:00:00".
+    if (text.front() == '0') return std::nullopt;
     if (!ReadInt(text, dot, days) || !Expect(text, '.')) return std::nullopt;
   }
   if (!ReadInt(text, 2, hours) || !Expect(text, ':') || !ReadInt(text, 2, minutes) || !Expect(text, ':') ||
       !ReadInt(text, 2, seconds))
     return std::nullopt;
   // The fraction is optional, but after a dot exactly seven digits must follow, one tick being the
-  // seventh decimal place.
-  if (Expect(text, '.') && !ReadInt(text, 7, fraction)) return std::nullopt;
+  // seventh decimal place. They cannot all be zero, because whole seconds are written without a
+  // fraction.
+  if (Expect(text, '.')) {
+    if (!ReadInt(text, 7, fraction) || fraction == 0) return std::nullopt;
+  }
   if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   // Whatever FormatTimeSpan writes reads back, down to the most negative span.
   const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
@@ -84,6 +92,8 @@
   const uint64_t magnitude = uint64_t(days) * kTicksPerDay;
   if (rest > limit - magnitude) return std::nullopt;
   const uint64_t ticks = magnitude + rest;
+  // Zero is written without a sign. This needs the total, since "-00:00:00.0000001" is valid.
+  if (negative && ticks == 0) return std::nullopt;
   // Negating in unsigned arithmetic also handles the most negative span, whose magnitude has no
   // positive int64_t.
   return TimeSpan(negative ? int64_t(0 - ticks) : int64_t(ticks));
